Step is only safe when a callback subscribes or cancels. If a callback clears the timer service, Step goes on reading entries that no longer exist. A filter that subscribes can have its own storage moved while it runs, and one that cancels its own subscription still sees it fire. Callbacks and filters should be able to subscribe, cancel and clear during a step, with new subscriptions still waiting for the next frame.

Step takes `subs_.size()` into `n` once and then indexes `subs_` up to `n`. That holds while callbacks only append or mark entries, which is what the comment at the top of the file promises. Clearing is different, because it empties the list at once instead of marking entries. Filters have a separate problem: `subs_[i].filter()` runs the function object in place inside the vector, while `fn` is copied first precisely because a callback may move the vector. A filter that subscribes can trigger the same reallocation and destroy the object it is running from.

Take three entries with ids 1, 2 and 3, where the first callback clears the service. At present `n` is 3, so the loop goes on to `subs_[1]` in an empty vector, which is undefined behaviour. If that callback also subscribes twice after clearing, the new entries have ids 4 and 5, and `subs_[1]` is the one with id 5. It can fire in the same frame, although the comment says that it waits, and then `subs_[2]` is out of range. With the loop bounded by the current size and by `firstNew`, which is 4 here, the first case stops at size 0 and the second stops because 5 is not less than 4.

I considered making clearing mark entries as cancelling does, but then captured state would stay alive until the next step, even when the service is cleared outside one. Checking only the size in the loop is not enough either, since entries added after clearing could take the old positions. Ids grow along the list, so comparing them separates old entries from new ones without any extra state in the class.

For the filter I run a copy and then check that the entry at `i` still has the same id. If it does not, the list has been cleared and only new entries can remain, so the loop ends. If it does, the copy is moved back, because a mutable filter that counts its own calls keeps its count today and must go on doing so. Moving the filter out instead of copying it would be cheaper, but an exception from the filter would leave the entry with an empty one, which means every frame. The price is one copy per tested filter per frame; the filters that I know of in callers capture little more than a due time, so that is probably negligible.

The `cancelled` flag also has to be read again after the filter. Today a filter that cancels its own subscription and returns true still gets its callback called; with the second check it does not. Tests should pin down clearing from a callback with later entries pending, clearing and then subscribing again, a filter that subscribes enough to grow the vector, a filter that cancels itself, and a counting mutable filter.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks from one list of subscriptions, tested in order once per Step. The public ways to
  * subscribe differ in their filter and in whether they fire once, and all pass through Add.
- * Cancelling just marks an entry, and Step erases the marked ones after its loop, so callbacks may
- * subscribe and cancel while it runs.
+ * Cancelling just marks an entry, and Step erases the marked ones after its loop. Clearing empties
+ * the list at once, so Step checks its place in the list again after each call. Callbacks and
+ * filters may therefore subscribe, cancel and clear while it runs.
  */
 #include "platform/time/TimerService.h"
 
@@ -65,15 +66,27 @@
 }
 
 void TimerService::Step() {
-    // Subscriptions made while firing wait for the next frame.
-    const size_t n = subs_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Subscriptions made while firing wait for the next frame. Ids grow along the list, so they
+    // tell the new entries apart even when a callback clears the list and subscribes again.
+    const Id firstNew = next_;
+    for (size_t i = 0; i < subs_.size() && subs_[i].id < firstNew; ++i) {
         if (subs_[i].cancelled) continue;
         if (subs_[i].ownerKey && !(subs_[i].ownerLife && *subs_[i].ownerLife)) {
             subs_[i].cancelled = true;
             continue;
         }
-        if (subs_[i].filter && !subs_[i].filter()) continue;
+        if (subs_[i].filter) {
+            // The filter may move or clear the vector as well, so a copy of it runs, and the
+            // entry is looked up again afterwards.
+            const Id id = subs_[i].id;
+            auto filter = subs_[i].filter;
+            const bool holds = filter();
+            // Cleared: only new entries can be left.
+            if (i >= subs_.size() || subs_[i].id != id) break;
+            // Put back, so a filter that changes its own state keeps it for the next frame.
+            subs_[i].filter = std::move(filter);
+            if (!holds || subs_[i].cancelled) continue;
+        }
         // Marked before the call, so Count no longer includes it when asked from the callback.
         if (subs_[i].once) subs_[i].cancelled = true;
         auto fn = subs_[i].fn;  // the callback may subscribe and move the vector
